The parameter guard should refuse a query that names anything but "rev" or "search", yet some unknown names get past it. If the name or the value of a pair contains a broken percent escape, as in "?%zz=1" or "?limit=%G1", the guard never sees the pair and the request goes on to the handler as if nothing had been sent. Such a request should get the same refusal as any other unknown parameter, with the offending name in it, so that a client learns of its mistake. Queries that are refused today should keep naming the same parameter.

The guard decides by walking the parsed query: `firstUnknownParam` receives the `QueryValues` map from `request.Query()` and returns the first name that is not in `validParams`. That is correct for every name in the map. The trouble is what never gets into the map: `ParseQuery` drops a pair whose name or value cannot be decoded, and it leaves no trace of having done so. An unknown name in such a pair is therefore treated exactly like an absent one.

Two inputs show this. For "?%zz=1" the map is empty, the loop body never runs, and `firstUnknownParam` returns `std::nullopt`, so `checkParams` returns false and the request passes. For "?rev=2&limit=%G1" the map holds only "rev", because the bad escape in the value removes the whole "limit" pair, and the request passes again. Yet "?limit=1" is refused. The guard promises to refuse any name that is not exactly "rev" or "search", so whether the value decodes should not matter.

The information is still available in `request.RawQuery()`, which is the query as it was sent. I want to split it into pairs by the same rules as the parser: "&" and ";" separate pairs, empty pairs are skipped, and the name ends at the first "=". Each name then goes through `QueryUnescape`, and it is unknown if it cannot be decoded or if its decoded form is not in `validParams`. Decoding has to come before the comparison, because "%72ev" is a legitimate spelling of "rev" and is accepted today.

The raw scan alone could replace the walk over the map, since it sees every name. I prefer to keep the map walk first and to scan the raw query only when every parsed name is allowed. The map is sorted, so "?zeta=1&alpha=2" is reported as "alpha" today, whereas a scan in query order would report "zeta". Keeping the map first means that any query refused now still names the same parameter, and only queries that pass today can get a different outcome. The price is that an accepted query has its names decoded a second time, which is little work for the two short names that are allowed.

With this, "?%zz=1" yields "%zz", and filling that into `kParamNotAllowed` gives "This parameter is not allowed -> (%zz)". A name without a decoded form can only be shown as the client sent it, which is also the most useful text for finding the typo. "?rev=2&limit=%G1" yields "limit". When the name itself decodes, I return the decoded form, so it reads the same as a name that comes from the map.

Values stay outside the guard's job. "?rev=%zz" has an allowed name, so it still passes, and the scan only cuts the value off without decoding it. A trailing separator, as in "rev=2&", produces no extra pair, and "rev=2&&search=x" contains an empty pair that is skipped, so neither becomes an error. A pair such as "=%zz" has an empty name, which is not an allowed one, so it is refused just as "=5" is already.

The return type has to change as well. `firstUnknownParam` returns a `std::string_view` into the map's data, but a name decoded during the raw scan lives in a local string, and a view of it would dangle. Returning `std::optional<std::string>` settles this for both sources, and `checkParams` holds the copy. The comment about the view's lifetime must go with it. The function also needs the whole request now, because it reads both the parsed and the raw query. The membership test is needed in two places, so it gets a small helper of its own.

Tests should pin down that "?%zz=1" and "?limit=%G1" are refused with 400, name "%zz" and "limit" respectively, and do not call the next handler. "?rev=%zz", "?%72ev=2" and "?rev=2&&search=x&" should still reach it. One more case should fix the order: "?zeta=1&%zz=2" must keep reporting "zeta", because the parsed names are checked first.

@@ -16,6 +16,7 @@
 
 #include "essentials/trimUrlKeyName.hpp"
 #include "platform/logging/logging.hpp"
+#include "platform/text/url.hpp"
 #include "tessaran_utils/errorHandling/catcher.hpp"
 
 namespace middlewareFunctions {
@@ -32,6 +33,8 @@
 constexpr std::string_view kParamNotAllowed = "This parameter is not allowed -> ({})";
 constexpr std::string_view kParamNotAllowedLog =
     "Request aborted - unknown parameter -> ({}) was detected from -> ({})";
+// The bytes at which ParseQuery separates pairs.
+constexpr std::string_view kPairSeparators = "&;";
 
 // Works on the undecoded target, because decoding would turn the "%26" it looks for into a plain
 // "&". A key of "a%26b" is refused, as is an empty one. The escape has no hex letters, so there is
@@ -41,15 +44,39 @@
     return !key.empty() && key.find(kEncodedAmpersand) == std::string_view::npos;
 }
 
-// Returns a view of the name, to be used only while the query's data lives. A query with several
-// unknown names is reported by the first one met, and an empty query passes.
-std::optional<std::string_view> firstUnknownParam(const platform::text::QueryValues& query) {
-    for (const auto& [name, values] : query) {
-        if (std::find(validParams.begin(), validParams.end(), name) == validParams.end()) {
+bool isValidParam(std::string_view name) {
+    return std::find(validParams.begin(), validParams.end(), name) != validParams.end();
+}
+
+// Splits the query as ParseQuery does, but keeps the pairs that ParseQuery drops because their
+// name or value cannot be decoded. A name that cannot be decoded is unknown and is returned as it
+// was sent; values are not looked at.
+std::optional<std::string> firstUnknownRawParam(std::string_view rawQuery) {
+    while (!rawQuery.empty()) {
+        const auto end = rawQuery.find_first_of(kPairSeparators);
+        const std::string_view pair = rawQuery.substr(0, end);
+        rawQuery = end == std::string_view::npos ? std::string_view{} : rawQuery.substr(end + 1);
+        if (pair.empty()) {
+            continue;
+        }
+        const std::string_view rawName = pair.substr(0, pair.find('='));
+        const std::optional<std::string> name = platform::text::QueryUnescape(rawName);
+        if (!name || !isValidParam(*name)) {
+            return name.value_or(std::string(rawName));
+        }
+    }
+    return std::nullopt;
+}
+
+// A query with several unknown names is reported by the first one met: the parsed names come
+// first, then those found only in the raw query. An empty query passes.
+std::optional<std::string> firstUnknownParam(const platform::http::Request& request) {
+    for (const auto& [name, values] : request.Query()) {
+        if (!isValidParam(name)) {
             return name;
         }
     }
-    return std::nullopt;
+    return firstUnknownRawParam(request.RawQuery());
 }
 
 // Both callers ignore the result and return true themselves. They also log after this call, so it
@@ -74,7 +101,7 @@
                                   const platform::http::Request& request) {
     // The unknown name goes into both the reply and the log entry, so the client and the operator
     // see the same cause.
-    const std::optional<std::string_view> unknown = firstUnknownParam(request.Query());
+    const std::optional<std::string> unknown = firstUnknownParam(request);
     if (!unknown) {
         return false;
     }
